parseServerTime accepts texts that name no real moment. It takes "2024-02-31", "12:75:00" or an offset of "+99", and the calendar arithmetic then quietly rolls them into a different date or time, so a caller reads a plausible but wrong value.

Such texts should be refused like any other unreadable text: a day the month does not have in that year, year 0 in either era, a minute above 59, a second above 60, an hour above 24 or past 24:00:00, and an offset hour above 23 or offset minute or second above 59. Valid texts, including BC leap days, 24:00:00 and second 60, must read as they do today.

The parser checks shape well and values hardly at all. The digits helper takes a fixed count of digits and hands back whatever number they make. The one range check stands at the end of parseServerTime, and it covers month 1 to 12 and day 1 to 31. Hours, minutes, seconds and the three parts of an offset have no upper bound beyond having two digits.

That matters because nothing downstream catches the bad value. The platform's Timestamp constructor is lenient in every field except the nanos: it normalises what is out of range. An impossible field therefore does not fail anywhere. It becomes another date or time that looks perfectly ordinary, and that is worse than an error.

Take "2024-02-31 12:75:00". Today the month is 2 and the day is 31, so the final check passes, and clock accepts minute 75 without comment. Timestamp then normalises the fields to 2024-03-02 13:15:00. With the new bounds the minute read fails on 75, and parseServerTime returns false. Without the bad minute, "2024-02-31" still fails, because February 2024 has 29 days.

The server itself is unlikely to write such text for its own date and time types. The more probable source is a character column read as a date, since the result set parses text before it builds a value. Its getters already test the parser's result before they convert, so a refusal has a path to follow, probably the one that "infinity" takes now.

I want each bound to sit where its field is read. The alternative is to keep digits as it is and extend the last return statement with hour, minute, second and offset comparisons. That does not work cleanly: a text with only a time returns early and never reaches that statement, and the offset's hours, minutes and seconds are folded into offsetSeconds before then. Once they are folded, "+01:75" and "+02:15" are the same number.

So the reading step has to know the range. Adding two more parameters to digits would do that, but the year has its own hand-written loop because its length varies from four to seven digits, and it would stay outside the scheme. The pointer passed by reference is also advanced inside conditions, as in the "*p++ != ':'" tests, which makes further checks hard to add safely. I replace the pointer with a small Reader class over a std::string_view, and its field method takes both the permitted range and the permitted digit count.

With that, field covers the year and the two-digit parts alike. A two-digit field still stops after two digits, so a third digit is left over and fails on the next separator or at the end of the text. A year of eight digits fails in a similar way: field stops after seven, and the following "-" is not found. The largest year it can produce is 9999999, which fits comfortably in an int.

The month length cannot be checked while the day is read, because the year is not settled until the BC suffix has been seen. "0001-02-29 BC" reads year 1, and only the suffix turns it into year 0, which is a leap year in the proleptic calendar. Checking against year 1 would wrongly refuse it. I therefore bound the day to 1 to 31 at first, and compare it with daysInMonth after out.year is set. That function is already declared by the platform's Date header and takes the year as a 64-bit integer, so I do not write a second leap-year rule here. "0004-02-29 BC" becomes year -3 and is refused.

Year 0 needs a decision. The server's text counts from 1 BC straight to year 1, so "0000" belongs to neither era. At present "0000-01-01" silently means 1 BC, and "0000-01-01 BC" comes out as year 1 through the 1 - year formula, which is plainly wrong. A lower bound of 1 on the year read refuses both. The astronomical year 0 in ServerTime is untouched, since it is still what "0001 BC" produces.

Hour 24 cannot simply be banned. The server's time type allows 24:00:00 as the end of the day, and the platform normalises it to midnight. I accept 24 only when minute, second and nanos are all zero, so "24:00:00" passes and "24:30:00" does not. Second 60 also stays acceptable, because the platform's Time documents it as the next minute. Refusing it could turn a rounded or leap-second text that is readable now into an error.

For offsets I choose 23 as the highest hour and 59 for minutes and seconds. The server's own limit is probably tighter, but a bound of less than one day is enough to refuse nonsense such as "+99" without tying this code to one server version. The sign handling keeps its meaning: no sign is still success with hasOffset false, and "-08" still gives -28800.

The fraction becomes simpler without changing its result. The present loop counts digits in order to ignore those after the ninth, yet scale has already reached 0 by the tenth digit, so the count is needed only to detect an empty fraction. Asking whether a digit follows the dot covers that case. "12:30:05.25" still gives nanos 250000000, and "12:30:05." still fails.

The lookahead that keeps " BC" apart from a time also has to survive. A time starts only when a space is followed by a digit, so I test the digit one place ahead before taking the space. When parsing fails, out may still be partly filled, as it can be now. One detail shifts: hasDate is no longer set when the month or day is out of its basic range. Callers should rely on the returned bool rather than on the fields after a failure.

Tests should pin down both sides of each bound. I would refuse "2023-02-29", "2024-04-31", "0000-01-01", "0004-02-29 BC", "12:60:00", "12:00:61", "24:00:01", "25:00:00", "10:00:00+24" and "10:00:00+01:60". I would accept "2024-02-29", "0001-02-29 BC" with year 0, "24:00:00", "23:59:60", and "10:00:00+05:30" with offsetSeconds 19800. The existing shapes deserve a case each as well: a bare date, a date with BC, and a timestamp with fraction, offset and BC together.

@@ -1,9 +1,10 @@
 /*
  * Parses date, time and timestamp text as the server writes it into a ServerTime, turns that into
  * the platform's Timestamp, Date and Time, and writes those back as server text, with BC for years
- * up to 0. parseServerTime fills the fields; timestampOf moves a value that has both a date and an
- * offset into the process's local zone. The SET commands give the server the process's zone: by
- * name when one is found, otherwise as its current offset.
+ * up to 0. parseServerTime fills the fields and refuses a text that names no real date, time of day
+ * or offset, since the platform's classes would roll it over into another one; timestampOf moves a
+ * value that has both a date and an offset into the process's local zone. The SET commands give the
+ * server the process's zone: by name when one is found, otherwise as its current offset.
  */
 #include "platform/pq/PqTimes.h"
 
@@ -12,50 +13,76 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace plat::sql::pq {
 namespace {
 
-// Reads exactly count digits and moves p past them; a non-digit fails and leaves p on it.
-bool digits(const char*& p, int count, int& out) {
-  out = 0;
-  for (int i = 0; i < count; ++i, ++p) {
-    if (*p < '0' || *p > '9') return false;
-    out = out * 10 + (*p - '0');
-  }
-  return true;
-}
+// Reads the server's text from left to right, checking each number against its range as it is read.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Whether the character that many places ahead is a digit; false past the end.
+  bool digitAt(std::size_t ahead) const {
+    return ahead < rest_.size() && rest_[ahead] >= '0' && rest_[ahead] <= '9';
+  }
+
+  // Moves past expected when it comes next, otherwise stays in place.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The value of the next digit, which must be there (digitAt(0)).
+  int digit() {
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Reads up to maxDigits digits; fails for fewer than minDigits or a number outside low..high.
+  bool field(int& out, int low, int high, int minDigits = 2, int maxDigits = 2) {
+    out = 0;
+    int count = 0;
+    for (; count < maxDigits && digitAt(0); ++count) out = out * 10 + digit();
+    return count >= minDigits && out >= low && out <= high;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Example: "12:30:05.25" gives 12, 30, 5 and nanos 250000000; digits after the ninth are consumed
-// but not counted, and a dot with no digit after it fails.
-bool clock(const char*& p, ServerTime& out) {
-  if (!digits(p, 2, out.hour) || *p++ != ':' || !digits(p, 2, out.minute) || *p++ != ':' || !digits(p, 2, out.second))
+// but not counted, and a dot with no digit after it fails. Hour 24 is the end of the day and passes
+// only as 24:00:00; second 60 passes and is the next minute to the platform.
+bool clock(Reader& text, ServerTime& out) {
+  if (!text.field(out.hour, 0, 24) || !text.take(":") || !text.field(out.minute, 0, 59) || !text.take(":") ||
+      !text.field(out.second, 0, 60))
     return false;
-  if (*p == '.') {
-    ++p;
-    int scale = 100000000;
-    int count = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++count) {
-      if (count < 9) out.nanos += (*p - '0') * scale;
-      scale /= 10;
-    }
-    if (count == 0) return false;
+  if (text.take(".")) {
+    if (!text.digitAt(0)) return false;
+    // The scale is 0 from the tenth digit on.
+    for (int scale = 100000000; text.digitAt(0); scale /= 10) out.nanos += text.digit() * scale;
   }
   out.hasTime = true;
-  return true;
+  return out.hour < 24 || (out.minute == 0 && out.second == 0 && out.nanos == 0);
 }
 
 // No sign means no offset, which still succeeds. Example: "+05:30" gives 19800 seconds, and "-08"
-// gives -28800.
-bool offset(const char*& p, ServerTime& out) {
-  if (*p != '+' && *p != '-') return true;
-  const int sign = *p++ == '-' ? -1 : 1;
+// gives -28800. An offset of a day or more fails.
+bool offset(Reader& text, ServerTime& out) {
+  const int sign = text.take("-") ? -1 : 1;
+  if (sign > 0 && !text.take("+")) return true;
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  if (!digits(p, 2, hours)) return false;
-  if (*p == ':' && (++p, !digits(p, 2, minutes))) return false;
-  if (*p == ':' && (++p, !digits(p, 2, seconds))) return false;
+  if (!text.field(hours, 0, 23)) return false;
+  if (text.take(":") && !text.field(minutes, 0, 59)) return false;
+  if (text.take(":") && !text.field(seconds, 0, 59)) return false;
   out.offsetSeconds = sign * ((hours * 60 + minutes) * 60 + seconds);
   out.hasOffset = true;
   return true;
@@ -94,37 +121,28 @@
 
 bool parseServerTime(const char* text, ServerTime& out) {
   out = ServerTime();
-  const char* p = text;
+  Reader reader(text);
   // A date: a year of four or more digits; a time: two digits and a colon.
-  if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] == ':') {
-    if (!clock(p, out) || !offset(p, out)) return false;
-    return *p == '\0';
-  }
+  if (reader.digitAt(0) && reader.digitAt(1) && text[2] == ':')
+    return clock(reader, out) && offset(reader, out) && reader.atEnd();
   // Example: "0044-03-15 BC" reads year 44, and BC turns it into 1 - 44 = -43; a year needs four
-  // to seven digits.
+  // to seven digits, and neither era has a year 0.
   int year = 0;
-  int count = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++count) {
-    if (count >= 7) return false;
-    year = year * 10 + (*p - '0');
-  }
-  if (count < 4 || *p++ != '-' || !digits(p, 2, out.month) || *p++ != '-' || !digits(p, 2, out.day)) return false;
+  if (!reader.field(year, 1, 9999999, 4, 7) || !reader.take("-") || !reader.field(out.month, 1, 12) ||
+      !reader.take("-") || !reader.field(out.day, 1, 31))
+    return false;
   out.hasDate = true;
   // A time follows only a space and then a digit, so a " BC" right after the date is still
   // recognized.
-  if (*p == ' ' && p[1] >= '0' && p[1] <= '9') {
-    ++p;
-    if (!clock(p, out) || !offset(p, out)) return false;
-  }
-  bool bc = false;
-  if (std::string(p) == " BC") {
-    bc = true;
-    p += 3;
-  }
-  if (*p != '\0') return false;
+  if (reader.digitAt(1) && reader.take(" ")) {
+    if (!clock(reader, out) || !offset(reader, out)) return false;
+  }
+  const bool bc = reader.take(" BC");
+  if (!reader.atEnd()) return false;
   out.year = bc ? 1 - year : year;
-  // Accepts months 1 to 12 and days 1 to 31.
-  return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+  // The month's length needs the era: "0001-02-29 BC" is in year 0, a leap year, while year 1 has no
+  // such day.
+  return out.day <= plat::time::daysInMonth(out.year, out.month);
 }
 
 plat::time::Timestamp timestampOf(const ServerTime& parsed) {
